The schema test ends by checking that xmllint turns down a ride with a heart rate of 0, but it accepts any non-zero status as proof. A temporary file that cannot be written, a pipe that cannot be opened or a document that is not well-formed XML passes as a schema rejection too. The check should pass only if the schema itself rejects the document because of that heart rate. When no verdict is reached, the test should fail and give the reason. Otherwise the check can succeed without showing that the validator checks anything.

The helper `validate_against_schema` reduces everything that can happen to one integer, `Validation::status`. That integer is the raw return value of `pclose`, or -1 if `popen` fails. The valid documents are compared with 0, which is strict enough: any trouble makes the test fail. The broken document is compared with `EXPECT_NE(..., 0)`, and there the same trouble makes the test pass.

The cause is that "not zero" mixes two different answers. One is that xmllint read the document, applied the schema and rejected it. The other is that no schema check took place. The present comment says the caller sees -1 as a failed validation. That suits the loop over good documents, but it is the wrong reading for the case that has to prove the validator works.

Take a broken document whose temporary file cannot be written. The `std::ofstream` temporary swallows the error, xmllint then finds no file and exits with a non-zero code, and `EXPECT_NE` passes although the heart rate of 0 never met the schema. With the new code, the stream state is tested after `close()`, the helper returns `Verdict::NotChecked` with the text "cannot write" and the path, and the comparison with `Verdict::Invalid` fails with that text in the message.

A second input is a missing xmllint. The shell exits with 127, which `pclose` reports as the wait status 32512 on Linux. Today 32512 differs from 0, so the rejection check passes. The valid documents in the loop do fail in that situation, so the test as a whole is not green, but the last check still claims something untrue. Under the new code, 127 is neither 0 nor 3, so the verdict stays `NotChecked` and the output ends with exit code 127.

I want the helper to return a verdict with three values instead of a number. Simply comparing the status with a particular non-zero number in the last check would be shorter, but `pclose` returns a wait status and not an exit code, so that number would be the shifted form and hard to read. Decoding it once in the helper with `WIFEXITED` and `WEXITSTATUS` keeps this out of the tests. Those macros need `<sys/wait.h>`, which is as much POSIX as the `popen` and `pclose` already in use, so the test gains no new platform requirement.

The value that matters is 3, the exit code xmllint documents for a validation error and uses when a schema rejects a document. I give it a named constant with a comment, because a bare 3 would puzzle the next reader. Searching the printed text for a phrase such as "fails to validate" is another way to reach the verdict, but the exit code is the more deliberate interface. Codes for an unreadable document or a schema that does not compile are different ones, so they land in `NotChecked`.

The edge cases are in the status itself. If `pclose` fails it returns -1, and if the command is killed by a signal there is no exit code at all. `WIFEXITED` is false in both situations, so the helper uses -1 as the exit code, which matches neither verdict. If `popen` fails, the result keeps its initial `NotChecked` and the output says that xmllint cannot be started, where today the output is empty. The early return after a failed write also removes whatever part of the file exists, as the normal path does at its end.

An `Invalid` verdict alone still leaves one doubt: the schema could reject the document for some other reason than the heart rate. The replacement turns `<Value>1</Value>` into `<Value>0</Value>`, and xmllint's message names the offending element. So I also look for "Value" in the output. I keep that search to the element name, since the full wording of the message probably varies more between versions of the tool than the name does.

The distinction itself deserves a check, or the helper could slide back to calling every failure a rejection. Half of the broken document is a convenient input: it is cut off inside the XML, so the parser gives up before the schema is applied. Today its status would be non-zero, just like that of the heart rate case. Under the new code it has to come back as `NotChecked`, while the complete broken document comes back as `Invalid`.

The loop over the good documents keeps its meaning, because `Verdict::Valid` is set only for exit code 0. Its failure message still prints the document's name and the collected output, and that output now also gives the reason if no verdict was reached. The comments on the helper have to change with it, since they speak of an exit status and of the -1 that no longer reaches the caller. Nothing about the TCX text or the code that writes it is involved.

@@ -5,6 +5,7 @@
  * documents to the external xmllint tool, so it needs that program and the schema fixture.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -73,31 +74,55 @@
     return recording;
 }
 
+// What xmllint made of a document. NotChecked means that the schema gave no verdict: the file could
+// not be written, the tool did not run to its end, or it gave up for another reason, for instance on
+// text that is not well-formed XML.
+enum class Verdict { Valid, Invalid, NotChecked };
+
 struct Validation {
-    int status;
+    Verdict verdict;
     std::string output;
 };
 
-// Writes the document to a temporary file, runs xmllint on it and returns the exit status with all
-// it printed. A status of 0 means the document is valid.
+// The exit code of xmllint for a document that the schema rejects. Other codes above 0 are not taken
+// as a verdict; the shell, for one, gives 127 if the program is not installed.
+constexpr int XMLLINT_SCHEMA_REJECTION = 3;
+
+// Writes the document to a temporary file, runs xmllint on it and returns the verdict with all it
+// printed. Without a verdict the output also says why there is none.
 Validation validate_against_schema(const std::string& document, const std::string& name) {
     const std::string path = testing::TempDir() + name + ".tcx";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before xmllint opens it.
-    std::ofstream(path, std::ios::binary) << document;
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    // Closed here so that the file is complete before xmllint opens it. A failure to open, write or
+    // flush shows in the stream's state afterwards.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return {Verdict::NotChecked, "cannot write " + path + "\n"};
+    }
     // Error output is merged into standard output because the pipe carries just the latter, and
     // the validator's complaints are wanted in the test message.
     const std::string command = std::string("xmllint --noout --schema '") + PEDALWICK_FIXTURES_DIR +
                                 "/tcx/TrainingCenterDatabasev2.xsd' '" + path + "' 2>&1";
-    // The status stays -1 if the pipe cannot be opened, which the caller sees as a failed
-    // validation.
-    Validation result{-1, ""};
+    // Stays NotChecked unless xmllint ends with one of the two exit codes that give a verdict.
+    Validation result{Verdict::NotChecked, ""};
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
         // Waits for the command to end, after its output has been read to the end; the file can be
         // removed once this returns.
-        result.status = pclose(pipe);
+        const int status = pclose(pipe);
+        const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exit_code == 0) {
+            result.verdict = Verdict::Valid;
+        } else if (exit_code == XMLLINT_SCHEMA_REJECTION) {
+            result.verdict = Verdict::Invalid;
+        } else {
+            result.output += "no verdict from xmllint, exit code " + std::to_string(exit_code) + "\n";
+        }
+    } else {
+        result.output = "cannot start xmllint\n";
     }
     std::remove(path.c_str());
     return result;
@@ -293,7 +318,7 @@
     };
     for (const auto& [name, document] : documents) {
         const Validation validation = validate_against_schema(document, name);
-        EXPECT_EQ(validation.status, 0) << name << ":\n" << validation.output;
+        EXPECT_EQ(validation.verdict, Verdict::Valid) << name << ":\n" << validation.output;
     }
 
     // The validator does check: a heart rate of 0 is outside the schema.
@@ -302,5 +327,13 @@
     // golden ride. The 16 is the length of the replaced text, and the lookup fails if that sample
     // is changed.
     broken.replace(broken.find("<Value>1</Value>"), 16, "<Value>0</Value>");
-    EXPECT_NE(validate_against_schema(broken, "broken").status, 0);
-}
+    const Validation rejection = validate_against_schema(broken, "broken");
+    EXPECT_EQ(rejection.verdict, Verdict::Invalid) << rejection.output;
+    // The complaint names the element, so it is the heart rate that the schema turns down.
+    EXPECT_NE(rejection.output.find("Value"), std::string::npos) << rejection.output;
+
+    // Half a document is not well-formed XML, so xmllint fails before the schema is applied. That
+    // must not count as a rejection by the schema.
+    const Validation unreadable = validate_against_schema(broken.substr(0, broken.size() / 2), "truncated");
+    EXPECT_EQ(unreadable.verdict, Verdict::NotChecked) << unreadable.output;
+}
